Vortex loot is added to whatever number the save held. If that count is not a number, or is negative, the message names a gain but the player still has no usable chests, ores, essences, items, crystal materials or Cure Towers. Loot should follow the game's rule for held amounts, so that a damaged count becomes a real one once loot raises it. Sound counts and message texts stay as they are.

The vortex loot functions raise their counts with a bare `+=` on the value in `GameState`. That value comes from a save file, and `checked_values.hpp` treats such files as untrusted: an amount used in arithmetic is first held to 0..`kAmountCap`, and NaN counts as 0. The loot sums skip that step. NaN plus any gain is still NaN, and a negative count only moves up by the gain. The returned text is built from the gain alone, so it reports loot that the player cannot use.

Take a level 2 Treasure Map, which pays 2 bronze chests, when `bronzechest` is NaN. At present the count stays NaN while the text says 2 Bronze Chest. With the held sum, NaN counts as 0 and the count becomes 2, with the same text. For a Mining Site, suppose the iron ore count is -5 and the draw gives 3. Today the result is -2, and with the held sum it is 3. A sound count such as 4 chests becomes 6 either way.

`add_amount` already implements this rule, so I use it and do not write another check. Four of the functions do the same two things: they raise a count, then pass the same amount to `amount_and` for the text. I turn that helper into `raise_and_name`, which takes the count by reference, raises it and returns the text, so the sum and the message use one amount. The Elemental Tomb and the Keeper of Life build their texts from a literal 1, so they call `add_amount` directly and their strings stay untouched. The alternative is to clean every count before any loot is paid. That would change values the loot never touches, whereas the rule says a stored value stays as it was until the game changes it.

The accessors `esslist`, `towersm`, `crystalm` and `oreo` return `double&` on a non-const state, so they can be passed straight to the helper. The random draws happen before the payment, so their number and order do not change. For the Cure Tower, `obtained` and `p` are held separately, because one can be damaged while the other is sound. The upper end changes as well: a count near or above `kAmountCap`, infinity included, ends at the cap after a gain. I accept that, since it is the same limit the game applies to its other amounts. No signature visible to callers changes, and `pay_vortex_loot` can be called exactly as before.

A test should set the count to NaN and then to a negative number, pay loot through `pay_vortex_loot`, and expect the count to equal the gain with the usual text. One case for each dungeon type whose loot is a count would cover the loot functions, and the Cure Tower case should check both `obtained` and `p`. A sound starting count should still rise by exactly the gain, and a count at the cap should stay there.

@@ -20,7 +20,10 @@
 
 namespace {
 
-std::string amount_and(double amount, std::string_view what) {
+// Raises `count` by `amount` and names the gain. The count comes from a save, so it is held as
+// every amount is: a damaged one counts as 0 and does not swallow the loot.
+std::string raise_and_name(double& count, double amount, std::string_view what) {
+  add_amount(count, amount);
   return num_text(amount) + " " + std::string(what);
 }
 
@@ -54,8 +57,7 @@
 std::string essence_valley(GameState& s, int level, Random& random) {
   const EssenceLevel& row = kEssenceValley[static_cast<std::size_t>(level - 1)];
   const Essence& e = row.outcomes[one_of(row.count, random)];
-  s.esslist(e.kind) += e.amount;
-  return amount_and(e.amount, essences::kind(e.kind).name);
+  return raise_and_name(s.esslist(e.kind), e.amount, essences::kind(e.kind).name);
 }
 
 // --- 2 Elemental Tomb: one element item, the element drawn ---------------------------------------
@@ -89,7 +91,7 @@
 std::string elemental_tomb(GameState& s, int level, Random& random) {
   const TombLevel& row = kElementalTomb[static_cast<std::size_t>(level - 1)];
   const Item& item = row.outcomes[one_of(row.count, random)];
-  s.towersm(item.element, item.rank) += 1;
+  add_amount(s.towersm(item.element, item.rank), 1);
   return "1 " + std::string(kElementWords[static_cast<std::size_t>(item.element - 1)]) + " " +
          std::string(kRankWords[static_cast<std::size_t>(item.rank - 1)]);
 }
@@ -112,8 +114,7 @@
 
 std::string treasure_map(GameState& s, int level, Random&) {
   const Chests& row = kTreasureMap[static_cast<std::size_t>(level - 1)];
-  s.*row.count += row.amount;
-  return amount_and(row.amount, row.name);
+  return raise_and_name(s.*row.count, row.amount, row.name);
 }
 
 // --- 4 Keeper of Life Map: a Cure Tower on a percent roll of the level ---------------------------
@@ -121,8 +122,8 @@
 std::string keeper_of_life(GameState& s, int level, Random& random) {
   if (!percent_roll(random, level)) return kNoLootText;
   TowerKind& cure = s.tower(kCureTower);
-  cure.obtained += 1;
-  cure.p += 1;
+  add_amount(cure.obtained, 1);
+  add_amount(cure.p, 1);
   return "1 Cure Tower";
 }
 
@@ -147,8 +148,8 @@
 std::string crystal_cave(GameState& s, int level, Random& random) {
   const auto& row = kCrystalCave[static_cast<std::size_t>(level - 1)];
   const Material& m = row[one_of(row.size(), random)];
-  s.crystalm(m.material) += m.amount;
-  return amount_and(m.amount, kMaterialNames[static_cast<std::size_t>(m.material)]);
+  return raise_and_name(s.crystalm(m.material), m.amount,
+                        kMaterialNames[static_cast<std::size_t>(m.material)]);
 }
 
 // --- 6 Gold Vault: level x (100 .. 200) gold -------------------------------------------------------
@@ -171,8 +172,8 @@
 std::string mining_site(GameState& s, int level, Random& random) {
   const Ore& row = kMiningSite[static_cast<std::size_t>(level - 1)];
   const double n = 1 + random.irandom(row.most - 1);
-  s.oreo(row.ore) += n;
-  return amount_and(n, std::string(kOreNames[static_cast<std::size_t>(row.ore - 1)]) + " Ore.");
+  return raise_and_name(s.oreo(row.ore), n,
+                        std::string(kOreNames[static_cast<std::size_t>(row.ore - 1)]) + " Ore.");
 }
 
 using Dungeon = std::string (*)(GameState&, int level, Random&);
